The tests of the atom-file residue reader compare mostly one-letter codes. Residue numbers, insertion codes and the counting read's results go unchecked there, and chain letters are checked for two residues only. A read that returned the right letters with wrong numbers or chains would pass.

Extend the tests of alternate locations and models, hetero amino acids, and ranges over two chains so that they also check residue identifiers. Check chain letters for alternate locations and ranges. Cover insertion codes, and the residue and chain-change counts of a counting read. The existing expectations must stay.

The tests around `rdseqpdb` are about which residues of a coordinate file end up in the sequence. The reader returns a `PdbSeq`, which carries more than letters: a count `n`, a number of chain changes `breaks`, and three parallel vectors, `code`, `resid` and `chain`. The present checks look almost entirely at `code`. The alternate-location test is the exception, because it also looks at `chain[2]` and `chain[3]`.

That leaves a real hole in the range test. For the range from 140 of chain A to 2 of chain B, it compares the letters with "YRVH" and stops there. If the reader stored chain A for all four residues, or kept the number of the previous residue when the chain changes, the string would still be "YRVH" and the test would pass. The chain letter and the residue number are what tell two residues of the same type apart, so they deserve to be pinned as firmly as the letters.

With the new expectations, the same input has to give three things: codes "YRVH", chains "AABB" and identifiers "140 141 1 2". These follow directly from the records the test writes, where Y and R are residues 140 and 141 of chain A, and V and H are residues 1 and 2 of chain B. A reader that mislabelled the valine's chain would now fail on the second comparison, and one that carried 141 forward would fail on the third.

The alternate-location file works the same way. At present the test checks that four residues are read, that the first two codes are "SG", and that the last two chains are A and B. The new lines keep the count and the "SG" check, and compare the whole chain string with "AAAB", which contains both old chain checks. They also expect the identifiers "1 2 201 201". The two zinc ions share the number 201, so this case shows that a change of chain alone starts a new residue.

I do not want to compare identifiers with their padding. The header describes them as five characters holding the number and the insertion code, but it does not say on which side the number is justified. A small helper therefore drops the blanks inside each identifier and joins the identifiers with one blank. The tests then state which residue was read without fixing a layout that the documentation leaves open. The cost is that a change of padding alone goes unnoticed here, which I accept.

The other missing piece is the counting read. `rdseqpdb` takes a `countonly` argument, and its contract says that such a read goes through all the residues of the first model and stores nothing. All the direct calls I am replacing pass false for it. The PIR reader probably uses the count and the breaks to decide how much room an entry needs, so a wrong value would show up later as a sizing problem, far from its cause.

In the two-chain file the counting read must find six residues and one chain change, whatever range it is given. I check this with two ranges that start at 140 of chain A, one ending in chain A and the other in chain B. A stored read of the first range gives only "YR", so the count of 6 shows clearly that the range does not limit the counting. I leave ranges whose end chain is missing out of the counting check, because the stored read gives nothing for them and the counting contract is better shown with ordinary ranges.

For the alternate-location file the count is 4 with one break, and for the file with two models it is 2 with none. The second case also confirms that counting stops after the first model. I use a fresh `PdbSeq` for each counting read, so that no value can be left over from an earlier one.

Insertion codes need a case of their own, since none of the files in these tests has one. Three residues numbered 52, 52A and 53 are enough. The full read should give "SGA" and "52 52A 53". A range from 52A to 53 gives "GA", and one from 52 to 52A gives "SG". If the comparison used only the number, the first of these ranges would start one residue too early and the second would probably stop one too soon. All three residues are in chain A, so the counting read finds 3 residues and no break.

The calls themselves are awkward to extend. `rdseqpdb` has eleven parameters, four of them flags in a row at the end, and two of the three tests set up their own `range` and `chains` arrays just to say that they want everything. Adding more calls in that form would make it easy to swap two flags without noticing. I prefer a small aggregate, `AtomFileRead`, whose defaults mean the whole file without water or hetero groups, so that a test names only what differs. Designated initializers fit, because the headers already rely on C++20 features.

The fixture function takes the `PdbSeq` by reference instead of returning one. This matters in the alternate-location test, which reads a second file into the same object and expects `n` to fall from 4 to 2. That reuse quietly checks that the reader starts its count afresh, and a function returning a new object would lose it. The status comparison with `SEQPDB_OK` moves into the fixture function, so all the converted calls are still checked.

I also considered checking all of this through `read_alignment`, by way of aligned rows and segments. That would mix the atom-file reader with the placing of entries, and the `resid` values could not be compared directly. The direct call is the right level, and it is the one these tests already use.

In the hetero amino acid cases, the identifiers separate the residues of the chain from whatever follows them. With water read, the expected value is "1 2 3", and with hetero groups read after the `TER` record it is "1 2 201". The two cases that leave the last residue out expect "1 2". The codes "SG", "SGw" and "SGY" stay as they are.

The work stays entirely in the tests, and the reader keeps its interface. The expected values come from the coordinate records written by each test and from the documented meaning of the `PdbSeq` members. The failure message of a range case still names the range and both chains, and it now accompanies each of the three comparisons, so a failing row of the table can be found at once.

@@ -25,6 +25,33 @@
     "sequence:3xyz::::::::x:\n"
     "ACDEFGH*\n";
 
+// What a test asks of the reader of an atom file's residues: every residue
+// of every chain, without water and hetero groups, unless it says otherwise.
+struct AtomFileRead {
+  std::string range[2] = {"@", "X"};
+  char chains[2] = {'@', '@'};
+  bool water = false, hetatm = false, countonly = false;
+};
+
+std::string codes_of(const PdbSeq& seq) {
+  return std::string(seq.code.begin(), seq.code.begin() + seq.n);
+}
+
+std::string chains_of(const PdbSeq& seq) {
+  return std::string(seq.chain.begin(), seq.chain.begin() + seq.n);
+}
+
+// The residue identifiers without their padding, one blank between them.
+std::string ids_of(const PdbSeq& seq) {
+  std::string text;
+  for (int k = 0; k < seq.n; ++k) {
+    if (k > 0) text += ' ';
+    for (char c : seq.resid[size_t(k)])
+      if (c != ' ') text += c;
+  }
+  return text;
+}
+
 class Readers : public AlnTest {
  protected:
   ReadAlnOptions opt;
@@ -40,6 +67,13 @@
     read_alignment(v, rc, opt);
   }
   int nseq() { return *v.nseq; }
+  // Reads the residues of an atom file into seq and checks the status.
+  void read_atoms(const std::string& file, PdbSeq& seq, const AtomFileRead& what = {}) {
+    EXPECT_EQ(rdseqpdb(rc, 13, file, 10, seq, what.range, what.chains, what.water, what.hetatm,
+                       false, what.countonly),
+              SEQPDB_OK)
+        << file;
+  }
 };
 
 TEST_F(Readers, PirEntriesGoToTheSlotsOfTheirCodes) {
@@ -112,13 +146,16 @@
                       "HETATM    6 ZN    ZN A 201       3.000   1.000   1.000  1.00 10.00\n"
                       "HETATM    7 ZN    ZN B 201       4.000   1.000   1.000  1.00 10.00\n";
   PdbSeq seq;
-  const std::string range[2] = {"@", "X"};
-  const char chains[2] = {'@', '@'};
-  EXPECT_EQ(rdseqpdb(rc, 13, f, 10, seq, range, chains, false, true, false, false), SEQPDB_OK);
+  read_atoms(f, seq, {.hetatm = true});
   ASSERT_EQ(seq.n, 4);
-  EXPECT_EQ(std::string(seq.code.begin(), seq.code.begin() + 2), "SG");
-  EXPECT_EQ(seq.chain[2], 'A');
-  EXPECT_EQ(seq.chain[3], 'B');
+  EXPECT_EQ(codes_of(seq).substr(0, 2), "SG");
+  EXPECT_EQ(chains_of(seq), "AAAB");
+  EXPECT_EQ(ids_of(seq), "1 2 201 201");
+  // The counting read finds as many residues, and the change of chain.
+  PdbSeq count;
+  read_atoms(f, count, {.hetatm = true, .countonly = true});
+  EXPECT_EQ(count.n, 4);
+  EXPECT_EQ(count.breaks, 1);
 
   // The first model only, also without ENDMDL records; a mercury ion (named
   // HG, element HG) is no hydrogen.
@@ -127,8 +164,13 @@
                       "HETATM    2 HG    HG A 201       3.000   1.000   1.000  1.00 10.00          HG\n"
                       "MODEL        2\n"
                       "ATOM      1  CA  SER A   1       1.000   1.000   1.000  1.00 10.00           C\n";
-  EXPECT_EQ(rdseqpdb(rc, 13, f, 10, seq, range, chains, false, true, false, false), SEQPDB_OK);
+  read_atoms(f, seq, {.hetatm = true});
   EXPECT_EQ(seq.n, 2);
+  EXPECT_EQ(ids_of(seq), "1 201");
+  PdbSeq first_model;
+  read_atoms(f, first_model, {.hetatm = true, .countonly = true});
+  EXPECT_EQ(first_model.n, 2);
+  EXPECT_EQ(first_model.breaks, 0);
 }
 
 // Standard amino acids given as HETATM are residues of the sequence while
@@ -145,20 +187,20 @@
     std::string text;
     bool water, hetatm;
     const char* codes;
+    const char* ids;
   } cases[] = {
-      {het + tip3, false, false, "SG"},
-      {het + tip3, true, false, "SGw"},
-      {het + free_tyr, false, false, "SG"},
-      {het + free_tyr, false, true, "SGY"},
+      {het + tip3, false, false, "SG", "1 2"},
+      {het + tip3, true, false, "SGw", "1 2 3"},
+      {het + free_tyr, false, false, "SG", "1 2"},
+      {het + free_tyr, false, true, "SGY", "1 2 201"},
   };
-  const std::string range[2] = {"@", "X"};
-  const char chains[2] = {'@', '@'};
   for (const auto& c : cases) {
     const std::string f = temp("het.pdb");
     std::ofstream(f) << c.text;
     PdbSeq seq;
-    EXPECT_EQ(rdseqpdb(rc, 13, f, 10, seq, range, chains, c.water, c.hetatm, false, false), SEQPDB_OK);
-    EXPECT_EQ(std::string(seq.code.begin(), seq.code.begin() + seq.n), c.codes) << c.text;
+    read_atoms(f, seq, {.water = c.water, .hetatm = c.hetatm});
+    EXPECT_EQ(codes_of(seq), c.codes) << c.text;
+    EXPECT_EQ(ids_of(seq), c.ids) << c.text;
   }
 }
 
@@ -181,23 +223,39 @@
     const char* range[2];
     char chains[2];
     const char* codes;
+    const char* residue_chains;
+    const char* ids;
   } cases[] = {
-      {{"140", "2"}, {'A', 'B'}, "YRVH"},
-      {{"@", "X"}, {'A', 'B'}, "KYRVHL"},
-      {{"140", "9"}, {'A', 'B'}, "YRVHL"},    // no residue 9 in chain B
-      {{"", "2"}, {' ', 'B'}, "KYRVH"},       // from the first residue of any chain
-      {{"140", "X"}, {'A', 'A'}, "YR"},       // one chain, as always
-      {{"140", "9"}, {'A', 'A'}, "YR"},
-      {{"140", "2"}, {'@', '@'}, "YRVH"},     // any chain: the first residue 2 after 140
-      {{"140", "2"}, {'A', 'C'}, ""},         // the end chain is not in the file
-      {{"2", "140"}, {'B', 'A'}, ""},         // the end chain comes before the first
+      {{"140", "2"}, {'A', 'B'}, "YRVH", "AABB", "140 141 1 2"},
+      {{"@", "X"}, {'A', 'B'}, "KYRVHL", "AAABBB", "139 140 141 1 2 3"},
+      {{"140", "9"}, {'A', 'B'}, "YRVHL", "AABBB", "140 141 1 2 3"},  // no residue 9 in chain B
+      // From the first residue of any chain.
+      {{"", "2"}, {' ', 'B'}, "KYRVH", "AAABB", "139 140 141 1 2"},
+      {{"140", "X"}, {'A', 'A'}, "YR", "AA", "140 141"},  // one chain, as always
+      {{"140", "9"}, {'A', 'A'}, "YR", "AA", "140 141"},
+      // Any chain: the first residue 2 after 140.
+      {{"140", "2"}, {'@', '@'}, "YRVH", "AABB", "140 141 1 2"},
+      {{"140", "2"}, {'A', 'C'}, "", "", ""},  // the end chain is not in the file
+      {{"2", "140"}, {'B', 'A'}, "", "", ""},  // the end chain comes before the first
   };
   for (const auto& c : cases) {
-    const std::string range[2] = {c.range[0], c.range[1]};
+    const std::string where = std::string(c.range[0]) + ':' + c.chains[0] + ':' + c.range[1] +
+                              ':' + c.chains[1];
+    const AtomFileRead what = {.range = {c.range[0], c.range[1]},
+                               .chains = {c.chains[0], c.chains[1]}};
     PdbSeq seq;
-    EXPECT_EQ(rdseqpdb(rc, 13, f, 10, seq, range, c.chains, false, false, false, false), SEQPDB_OK);
-    EXPECT_EQ(std::string(seq.code.begin(), seq.code.begin() + seq.n), c.codes)
-        << c.range[0] << ':' << c.chains[0] << ':' << c.range[1] << ':' << c.chains[1];
+    read_atoms(f, seq, what);
+    EXPECT_EQ(codes_of(seq), c.codes) << where;
+    EXPECT_EQ(chains_of(seq), c.residue_chains) << where;
+    EXPECT_EQ(ids_of(seq), c.ids) << where;
+  }
+  // The counting read takes the residues of the whole file, not of the
+  // range alone, and the change between its two chains.
+  for (const char end : {'A', 'B'}) {
+    PdbSeq count;
+    read_atoms(f, count, {.range = {"140", "X"}, .chains = {'A', end}, .countonly = true});
+    EXPECT_EQ(count.n, 6) << end;
+    EXPECT_EQ(count.breaks, 1) << end;
   }
   // An entry whose sequence is "*" takes those residues from the file, with
   // a chain break where the chain changes; a one-chain entry has none.
@@ -228,6 +286,34 @@
   EXPECT_EQ(v.nresn(1), 4);
   EXPECT_EQ(v.iress2n(1, 1), 2);
   EXPECT_EQ(t.log().find("E>"), std::string::npos) << t.log();
+}
+
+// A residue is known by its number with the insertion code: 52 and 52A are
+// two residues, and a range can begin or end at either.
+TEST_F(Readers, ResiduesWithInsertionCodes) {
+  const std::string f = write_temp("inscode.pdb",
+      "ATOM      1  CA  SER A  52       1.000   1.000   1.000  1.00 10.00\n"
+      "ATOM      2  CA  GLY A  52A      2.000   1.000   1.000  1.00 10.00\n"
+      "ATOM      3  CA  ALA A  53       3.000   1.000   1.000  1.00 10.00\n");
+  const struct {
+    const char* range[2];
+    const char* codes;
+    const char* ids;
+  } cases[] = {
+      {{"@", "X"}, "SGA", "52 52A 53"},
+      {{"52A", "53"}, "GA", "52A 53"},
+      {{"52", "52A"}, "SG", "52 52A"},
+  };
+  for (const auto& c : cases) {
+    PdbSeq seq;
+    read_atoms(f, seq, {.range = {c.range[0], c.range[1]}});
+    EXPECT_EQ(codes_of(seq), c.codes) << c.range[0] << ':' << c.range[1];
+    EXPECT_EQ(ids_of(seq), c.ids) << c.range[0] << ':' << c.range[1];
+  }
+  PdbSeq count;
+  read_atoms(f, count, {.countonly = true});
+  EXPECT_EQ(count.n, 3);
+  EXPECT_EQ(count.breaks, 0);
 }
 
 // The template of the two-chain haemoglobin example, its sequence given as
